While baking a tinted copy, Bake overrides the texture's blend mode, colour modulation and alpha modulation, and puts them back through separate hand-matched calls further down. The same texture is also drawn elsewhere with its own modulation, so a missed restore would spoil those draws. Make the override and its undoing one unit that cannot come apart, with the baked pixels and the texture's final state unchanged.

Bake needs the texture's own pixels, so it has to copy the texture with no blending and no modulation. To do that it keeps five loose locals, mode, r, g, bl and a, fills them through three SDL getters, overrides the state inside the `if (ok)` block, and writes the values back after the block. Nothing is wrong with the result today, because every path after the override reaches the restore. The weakness is that this is true only by inspection: an early return placed after the override would leave the texture at plain white modulation for its other draws. The locals also crowd the function, and `bl` has that name only because `b` is already the Baked parameter.

A small scoped class in the anonymous namespace suits this better. Its constructor saves the state and sets the plain one, and its destructor puts the saved state back. I considered a plain struct with save and restore functions, but the caller would still have to remember the second call, which is the very thing I want to remove. I leave the render target handling as it is: it is a single call to set the target back, right beside the SDL_DestroyTexture that depends on it. The class deletes its copy operations, since a copy would restore the state twice.

The object belongs inside the `if (ok)` block, after SDL_SetRenderTarget has succeeded, because only there is the texture drawn. This shifts two details. The texture's state is now restored just before the render target is set back instead of just after, which should not matter: by then the copy has been issued and its pixels read back, and the modulation belongs to the texture, not to the target. And if SDL_SetRenderTarget fails, the texture is not touched at all, where the present lines write back the values they have just read.

Take a texture with SDL_BLENDMODE_BLEND, colour modulation (200, 40, 40) and alpha modulation 128. The present lines save those values, copy with SDL_BLENDMODE_NONE and 255 in all four channels, then write back BLEND, (200, 40, 40) and 128. The new lines make the same setter calls with the same values, and the write-back happens when the block ends, whether SDL_RenderCopy and SDL_RenderReadPixels succeed or either one fails. The members start at SDL_BLENDMODE_NONE and 255, like the present locals, so a getter that fails without writing leaves the same fallback.

A test should give a texture distinctive modulation like this, call Prepare for two successive frames with the same tinted copy so that it is baked, and then check that the blend mode, the colour modulation and the alpha modulation read back as they were set. Comparing the blended output with SDL's own would also show that the bake still starts from unmodulated pixels. No caller has to change, since Bake keeps its signature and the class stays private to this source file.

@@ -30,6 +30,31 @@
 bool Whole(float v) {
     return v == static_cast<float>(static_cast<int>(v));
 }
+
+// While it lives, the texture is copied as it is: no blending, no modulation. The texture is also
+// drawn elsewhere with its own modulation, so its state is put back at the end of the scope.
+class PlainCopyScope {
+public:
+    explicit PlainCopyScope(SDL_Texture* texture) : texture_(texture) {
+        SDL_GetTextureBlendMode(texture_, &mode_);
+        SDL_GetTextureColorMod(texture_, &r_, &g_, &b_);
+        SDL_GetTextureAlphaMod(texture_, &a_);
+        Set(SDL_BLENDMODE_NONE, 255, 255, 255, 255);
+    }
+    PlainCopyScope(const PlainCopyScope&) = delete;
+    PlainCopyScope& operator=(const PlainCopyScope&) = delete;
+    ~PlainCopyScope() { Set(mode_, r_, g_, b_, a_); }
+
+private:
+    void Set(SDL_BlendMode mode, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
+        SDL_SetTextureBlendMode(texture_, mode);
+        SDL_SetTextureColorMod(texture_, r, g, b);
+        SDL_SetTextureAlphaMod(texture_, a);
+    }
+    SDL_Texture* texture_;
+    SDL_BlendMode mode_ = SDL_BLENDMODE_NONE;
+    Uint8 r_ = 255, g_ = 255, b_ = 255, a_ = 255;
+};
 }  // namespace
 
 // Size and position must match pixel for pixel, because Blit indexes the baked pixels directly and
@@ -110,26 +135,14 @@
     if (!target) return false;
     std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
     SDL_Texture* was = SDL_GetRenderTarget(sdl);
-    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
-    Uint8 r = 255, g = 255, bl = 255, a = 255;
-    // The texture is also drawn elsewhere with its own modulation, so its state is saved here and
-    // put back after the copy, whether that worked or not.
-    SDL_GetTextureBlendMode(texture, &mode);
-    SDL_GetTextureColorMod(texture, &r, &g, &bl);
-    SDL_GetTextureAlphaMod(texture, &a);
     bool ok = SDL_SetRenderTarget(sdl, target) == 0;
     if (ok) {
         SDL_RenderSetClipRect(sdl, nullptr);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-        SDL_SetTextureColorMod(texture, 255, 255, 255);
-        SDL_SetTextureAlphaMod(texture, 255);
+        const PlainCopyScope plain(texture);
         ok = SDL_RenderCopy(sdl, texture, nullptr, nullptr) == 0 &&
              SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4) == 0;
     }
     SDL_SetRenderTarget(sdl, was);
-    SDL_SetTextureBlendMode(texture, mode);
-    SDL_SetTextureColorMod(texture, r, g, bl);
-    SDL_SetTextureAlphaMod(texture, a);
     SDL_DestroyTexture(target);
     if (!ok) return false;
     b.blend = blend;
